The automation error tests run each failing script only once on a given set of objects. A mistake that appears only when the same script fails again would go unnoticed: a changed message, a deferred fill-in made twice or skipped, or a reference left behind by an earlier run. Please have the tables of expected errors and object failures check repeated runs of the same script on the same objects. Also cover a script that fails, works once its list element becomes readable, and then fails again, with correct results and no outstanding references each time.

Both error loops have the same shape today. For each case they make a new `Objects`, run the script once, compare the message and call `expectNothingOutstanding`. That proves that the first failure on those objects is reported correctly and that its references are given back. It says nothing about a second failure on the same objects, because they are dropped as soon as the case ends.

The repeat matters because a script's text is probably compiled once and kept for later runs, so a second run can take a different path from the first. An error is also where clean-up is easiest to get wrong: the run stops in the middle of a member or element access, and whatever it held has to be released on the way out. If a failed run left something behind in the kept script, a single run per case would be unlikely to show it.

I want the repetition inside the existing loops rather than in a second table of scripts. The scripts and their expected texts are already there, and a copied selection would drift from them. One constant, `kFailingRuns`, gives the number of runs for both loops. I set it to 3: one fresh run, one run after a failure, and one after a run that was itself a repeat. `Objects` stays outside the inner loop, since sharing the objects is the whole point, while `ScriptRun` goes inside it, so each run has its own host and its own message.

The reference check still holds in every round. `ScriptRun` releases its host in its destructor, and the fake host's parameters clear the values they hold, so each round starts with only the test's own references on the three handed objects. The check runs while the current `ScriptRun` is alive, just as it does now, so its expected counts do not change. If an earlier run leaked a reference, the count in the next round would be too high as well.

The deferred fill-in counter needs care. `expectReports` resets it before the run and expects 1 for the two deferred ways and 0 for the others. If the reset stayed outside the inner loop, the second run of a `Way::Deferred` case would read 2 and fail for no good reason. I therefore reset it before every run, which also makes the check stronger: each run must fill in exactly once, and a total over three runs could hide one run that did it twice and another that skipped it. `deferred` depends only on the case, so it can be computed once before the inner loop.

Take `X = OBJ.Value.Value` as an example. At present it runs once and must report `Object expected when reading property "Value" at line 1`. With the repetition it must report that same text three times against one `OBJ`, with nothing outstanding after each run. Since the script is the same in every round, a failed check would not tell which round it came from, so I add a `SCOPED_TRACE` with the run number in both loops.

Repeated failures do not show that a script can work again, so a separate test alternates the two outcomes. `X = LIST[3]` fails with `Error getting array value: Not Calc Value at line 1` while the element is a null object. Once the test puts an integer there, the same script has to store it. With 5 in the element, X must be `I4:5` with level -1 and status -2; the element then becomes null again and the script must fail again, and with 6 it must store `I4:6`. Using two different numbers means that a result remembered from the earlier success cannot pass as the new one.

I deliberately leave X unchecked after the failing runs. These tests pin down the message and the references for a failure, and what a stopped run does with its output parameter is a separate question that I would not want to settle by accident here. The expected messages already in the tables stay as they are.

@@ -173,6 +173,9 @@
         objects.expectNothingOutstanding("an object into an element");
     }
 }
+
+// How often a failing script runs on the same objects: once fresh, then as a kept script.
+constexpr int kFailingRuns = 3;
 
 struct ErrorCase {
     const char* script;
@@ -206,9 +209,12 @@
     };
     for (const ErrorCase& c : cases) {
         Objects objects;
-        ScriptRun run(c.script, [&](FakeCalculation& host) { objects.hand(host); });
-        EXPECT_EQ(run.message(), c.message) << c.script;
-        objects.expectNothingOutstanding(c.script);
+        for (int i = 1; i <= kFailingRuns; ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            ScriptRun run(c.script, [&](FakeCalculation& host) { objects.hand(host); });
+            EXPECT_EQ(run.message(), c.message) << c.script;
+            objects.expectNothingOutstanding(c.script);
+        }
     }
     // OBJ.Enabled() as a statement asks for no result, so nothing is converted.
     Objects objects;
@@ -228,13 +234,16 @@
         Objects objects;
         objects.failing->way = c.way;
         objects.failing->failure = c.result;
-        FailingObject::resetDeferredFillIns();
-        ScriptRun run(c.script, [&](FakeCalculation& host) { objects.hand(host); });
-        EXPECT_EQ(run.message(), c.message) << c.script;
         const bool deferred = c.way == FailingObject::Way::Deferred ||
                               c.way == FailingObject::Way::DeferredNothing;
-        EXPECT_EQ(FailingObject::deferredFillIns(), deferred ? 1 : 0) << c.script;
-        objects.expectNothingOutstanding(c.script);
+        for (int i = 1; i <= kFailingRuns; ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            FailingObject::resetDeferredFillIns();
+            ScriptRun run(c.script, [&](FakeCalculation& host) { objects.hand(host); });
+            EXPECT_EQ(run.message(), c.message) << c.script;
+            EXPECT_EQ(FailingObject::deferredFillIns(), deferred ? 1 : 0) << c.script;
+            objects.expectNothingOutstanding(c.script);
+        }
     }
 }
 
@@ -305,4 +314,28 @@
     EXPECT_EQ(objects.object->invocations.size(), 6u);
 }
 
+// A failed run leaves nothing behind that the next run of the script meets: it reads the
+// element once there is a value in it, and fails again once there is none.
+TEST(AutomationCalls, AKeptScriptWorksAfterAFailedRunAndFailsAfterAGoodOne) {
+    Objects objects;
+    const char* script = "X = LIST[3]\n";
+    const auto hand = [&](FakeCalculation& host) { objects.hand(host); };
+    for (const LONG number : {5, 6}) {
+        objects.list->elements[2] = Variant::object(nullptr);
+        {
+            ScriptRun run(script, hand);
+            EXPECT_EQ(run.message(), "Error getting array value: Not Calc Value at line 1");
+            objects.expectNothingOutstanding("an element without a value");
+        }
+        objects.list->elements[2] = Variant::i4(number);
+        {
+            ScriptRun run(script, hand);
+            EXPECT_EQ(run.message(), "");
+            EXPECT_EQ(run.stored("X"), "I4:" + std::to_string(number));
+            EXPECT_EQ(run.quality("X"), "level -1 status -2");
+            objects.expectNothingOutstanding("an element with a value");
+        }
+    }
+}
+
 }  // namespace
